Cfg lengths count UTF-16 code units, but a writer in another language can easily count UTF-8 bytes instead. Such a text reads fine until its first non-ASCII data, and the framing error then only says that a '|' is missing or that the text ends first, often at a place well past the real mistake. When data is well-formed UTF-8 and the text from the failing entry to its end frames with lengths taken as bytes, the message should say so and give the length that entry should have declared. What is accepted, and the reported position, must stay the same.

The reader walks the declared number of UTF-16 units from the start of the data and then expects a '|'. If the walk fails, or ends on something else, the message takes one of three forms: the text ends first, the length ends inside a character above U+FFFF, or there is no '|' after the data. When the walked bytes are malformed UTF-8, two of these already append `malformedNote`. When the bytes are clean, nothing is added, although a length counted in bytes is a likely cause there. For ASCII data the two counts are equal, so such a writer goes unnoticed until its first accented letter.

Take `name|5|été|age|2|30|`. The data starts at byte 7 and takes 5 bytes but only 3 units. Walking 5 units consumes `été|a` and stops at byte 14, on the `g` of `age`. Today the message asks for '|' after the data of "name" at byte 14, inside the next tag, which says little about the length. With the change the same failure at byte 14 also says that the rest of the text frames when lengths count UTF-8 bytes, and that this data's length in UTF-16 units is 3, not 5. For `a|4|éé|` only 3 units remain, so the present text is "data of length 4 (the text ends first)"; the new text adds that the length is 2, not 4.

The simplest test would be whether a '|' stands `units` bytes after the start of the data. I find that too weak, because composite data is itself full of '|' and a corrupt length can land on one by chance. I therefore continue from that '|' to the end of the text, reading each later tag and length and skipping its data in bytes, and give the hint only if everything frames. The price is that a single wrong length in an otherwise correct text gets no hint if a later entry with non-ASCII data no longer frames in bytes. I accept that, since the message speaks about how the whole remaining text was written.

Falling back to byte lengths and reading the text anyway would be wrong. The format defines lengths in units, and some texts would then have two possible readings. The change is limited to the wording of a failure: each case still returns through `failed` with the same byte position, and the successful path gains no extra check.

The walk needs the same digit reading as `data`, including the saturation that stops a huge number from overflowing. I move that loop into a helper, `digits`, and use it in both places, so the two cannot come to differ on what a length is. A saturated value is larger than the text, so `framesInBytes` rejects it with its first comparison. That comparison is written as a subtraction from the text size, so it cannot overflow either.

The hint belongs only to clean data. Malformed bytes keep their present note, which names a more specific fault, and the split-character case gets no note for malformed data, as today. For pure ASCII the byte position and the unit position coincide, so a length that fails in units fails the byte check too and the message is unchanged. If the hint is given, some character in the data must be non-ASCII, so the two lengths it quotes always differ.

One limit remains. A byte length walked as units can land on a later '|' by accident, and the entry is then accepted with too much data. The error comes at a later entry, where the byte reading probably no longer frames, so no hint appears. Detecting that would mean doubting entries that are valid by the format's rules, so I leave it.

Tests should pin both example texts with their position and their full wording. They should also cover a split character whose text frames in bytes, a wrong length followed by correctly counted non-ASCII data, which must give no hint, and malformed data, which must keep its old note. `CfgDecoder` and `CfgScanner` share this code, so both give the same message. Any existing check that compares a whole message for a byte-counted text still has to be looked for, because that text becomes longer.

@@ -153,6 +153,39 @@
 }
 
 namespace {
+// The value of the decimal digits from `i`, which moves past them. Anything longer than the text fails where it is
+// used; saturate instead of overflowing.
+size_t digits(std::string_view text, size_t& i) {
+    size_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value > text.size() ? value : value * 10 + static_cast<size_t>(text[i] - '0');
+    return value;
+}
+
+// Whether the text frames to its end when lengths count bytes, from the data at `at` with the length `length` on.
+bool framesInBytes(std::string_view text, size_t at, size_t length) {
+    while (length < text.size() - at && text[at + length] == '|') {
+        at += length + 1;
+        if (at == text.size()) return true;
+        size_t splitter = findSplitter(text, at);
+        if (splitter == std::string_view::npos) return false;
+        size_t i = splitter + 1;
+        length = digits(text, i);
+        if (i == splitter + 1 || i >= text.size() || text[i] != '|') return false;
+        at = i + 1;
+    }
+    return false;
+}
+
+// For a data length that failed over well-formed data: tells when the writer seems to have counted UTF-8 bytes, and
+// what the length should have been.
+std::string byteCountNote(std::string_view text, size_t start, size_t length) {
+    if (!framesInBytes(text, start, length)) return {};
+    return fmt::format(" (the rest of the text frames when lengths count UTF-8 bytes; this data's length in UTF-16 "
+                       "units is {}, not {})",
+                       utf16::length(text.substr(start, length)), length);
+}
+
 // Names the first malformed UTF-8 sequence of `walked`, which starts at byte `from` of the text, for a data length
 // that failed: such bytes count one unit each, so a writer that counted them otherwise frames differently.
 // `walked` bytes from `from` were counted; the sequence may run a few bytes past them.
@@ -173,13 +206,8 @@
           Failure& failure) {
     // The length: decimal digits up to "|" (a wrong token is looked at again below, for the message).
     size_t lengthAt = position;
-    size_t units = 0;
     size_t i = lengthAt;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Anything longer than the text fails below; saturate instead of overflowing.
-        units = units > text.size() ? units : units * 10 + static_cast<size_t>(text[i] - '0');
-        ++i;
-    }
+    size_t units = digits(text, i);
     if (i == lengthAt || i >= text.size() || text[i] != '|') {
         size_t at = findSplitter(text, lengthAt);
         if (at == std::string_view::npos)
@@ -206,16 +234,20 @@
         case utf16::Advance::pastEnd:
             return failed(failure,
                           "data of length " + excerpt(out.length) + " (the text ends first)" +
-                              (clean ? std::string() : malformedNote(text, start, text.size() - start)),
+                              (clean ? byteCountNote(text, start, units)
+                                     : malformedNote(text, start, text.size() - start)),
                           text.size());
         case utf16::Advance::splitPair:
-            return failed(failure, "a data length that does not end inside a character above U+FFFF", start + bytes);
+            return failed(failure,
+                          "a data length that does not end inside a character above U+FFFF" +
+                              (clean ? byteCountNote(text, start, units) : std::string()),
+                          start + bytes);
     }
     size_t end = start + bytes;
     if (end >= text.size() || text[end] != '|')
         return failed(failure,
                       "'|' after the data of \"" + excerpt(tag) + "\"" +
-                          (clean ? std::string() : malformedNote(text, start, bytes)),
+                          (clean ? byteCountNote(text, start, units) : malformedNote(text, start, bytes)),
                       end);
     position = end + 1;
     out.data = text.substr(start, bytes);
